The terse report is meant to be watched while a run goes on, but the table-driven run tests compare only the complete text of a finished run. A result, a benchmark's head or the count closing a full line could arrive one event late and still pass. Please pin what each event adds to the output, in serial, parallel and coloured runs, including when a full line is closed. Also cover a full line that follows a failure, and check that write errors from a benchmark's start, its time-out warning and its result are returned.

The terse report exists to be watched. Someone runs a long suite and reads dots, failure lines and counts as they arrive, so the moment at which a piece of text is written is part of the behaviour. The table tests do not look at that moment. check_cases hands all of a row's events to play and compares played.text with one expected string. play handles every event, finishes the run and only then returns the text, so the boundaries between events are lost.

The consequence is easiest to see with a benchmark in a serial run. A passing test followed by the benchmark b::x, with names padded to 8, gives a dot, then "test b::x     ... ", then the figures starting with "bench:". If the report wrote the head at the benchmark's start, the whole text would be that string. If it wrote the head together with the figures, the whole text would be exactly the same string. Under the present comparison both reports pass, although the second one leaves the reader with no hint of which benchmark is running.

The same blind spot covers the count that ends a full line. With 88 passing tests, " 87/88" and its line break belong to the 87th result. A report that waited for the 88th result and wrote the count just before that dot would produce identical text at the end of the run. For a reader who gets output a line at a time, however, the line would appear one test late. If that test is slow, the reader waits with nothing new on the screen.

So I want a second kind of row, in which each event stands next to the bytes it adds. I call the pair a Step and the row a StepCase, which has a name, a Config and its steps. The new check_steps clears the string sink before each event, passes the event to handle_event and compares what has arrived. An event that should write nothing gets an empty string, so silence is checked as strictly as text.

I considered widening play so that it returns the text after each event. That helper sits in the shared support header of the report tests, and changing its result would reach into the tests of other reports for a need that belongs to this one. handle_event is already what play uses, and the support header already includes its declaration. Driving it directly therefore keeps the same path through the tallies and the writer without touching anything shared.

I also considered calling the report's operations one by one instead of going through events. That would need a hand-written RunState and would skip the handler, which decides what the writer is told and when. With events, a row also shows that filtered_out adds nothing, and the report sees the same sequence of calls that a run gives it.

Both check functions need a probe and a report built from a Config. Copying the constructor call with its five arguments would invite the two copies to drift apart, particularly since three of those arguments are bool. I move the choice of probe into probe_for and the construction into report_for, and check_cases uses both. Its comparisons stay as they are. StringSink is owned through the probe's sink and moves with it into the report, so the reference to it stays valid while the report lives, and the comment that says it is taken before the move remains correct.

The serial row covers a passing test and a benchmark. Starting the benchmark must add "test b::x     ... " and finishing it must add only the part from "bench:" on. A second row puts the benchmark first, then one pass and one failure. There the failure must add " 1/3" before its own line, because benchmarks are not counted among the finished results although the total does include them. The failing test also carries captured output, and the step shows that none of it is written at that moment.

The parallel row starts all three tests before any of them finishes. Every start must add an empty string, including the benchmark's. The time-out warning comes while the benchmark is still running, and the head then arrives together with the figures when it finishes. Next to the serial row this states the difference between the two modes directly, instead of leaving it to a case name.

Colour deserves a row of its own, because a coloured word consists of three pieces: the setting sequence, the word and the reset. If the reset came with the next event, the whole text could still look right, while anything printed by the next test would take on the colour. With the marker description, a pass must add "<2>.</>" in one step, an ignored test "<3>i</>", and a failure its count and its line with the red marker closed before the line break.

For the full line I build the steps in a loop over 88 numbered tests. Each start adds nothing, and each result adds a dot, except that the 87th adds ". 87/88" and a line break. I expect the count at the 87th result because the report's own description gives a line at most 87 result characters and ends it with the count so that line-buffered readers see progress. The comment above the progress rows also calls the line empty right after a full one.

There is one related gap in the whole-text rows. They should also show what a failure does to the length of the following line. With 100 tests and the fourth failing, the text must start with three dots and " 3/100", then the failure line. After that come 87 dots and " 91/100", because 3 passes, 1 failure and 87 more passes have finished, and then 9 dots. A report that ended its lines at multiples of 87 finished tests would put the count at 87/100 and be caught. The comment above those rows should state this rule too.

Write errors belong to the same concern, since an event that writes must also report a failed write. The test with the broken sink currently tries passed and failed results there, but none of the benchmark's own output. In a serial report the start of a benchmark writes its head, so it must return EPIPE, and so must the time-out warning and the benchmark's result. The check at the start doubles as evidence that something really is written at that point.

The expected bytes are literals, in keeping with the rest of the tests, and each failing comparison carries both the row's name and the step's index, so a wrong moment can be located without counting dots. I stop the table at the first event that returns an error, because later steps would then be compared with a report in an undefined position. No production code needs to change: these tests only describe when the existing text is written.

@@ -3,8 +3,10 @@
  * the final verdict, with literal expectations. The run cases are rows of a table: check_cases
  * builds a new probe and report for each row, hands both to play with the row's events and run
  * time, then compares text and verdict. Serial runs of numbered tests exercise the dot lines, and
- * a mixed event list exercises outcomes, sections and colours. Two further tests call the report
- * directly, one for listing and one for a sink whose writes fail.
+ * a mixed event list exercises outcomes, sections and colours. Rows for check_steps pair each event
+ * with the bytes it adds, which fixes when a piece of text is written and not only what the whole
+ * text is. Two further tests call the report directly, one for listing and one for a sink whose
+ * writes fail.
  */
 #include "reports/terse_report.hpp"
 
@@ -45,20 +47,59 @@
   bool verdict;
 };
 
+// One event and the bytes that reach the sink while it is handled; empty when it writes nothing.
+struct Step {
+  RunEvent event;
+  std::string added;
+};
+
+struct StepCase {
+  const char* name;
+  Config config;
+  std::vector<Step> steps;
+};
+
+Probe probe_for(const Config& config) {
+  return config.terminal ? marker_probe() : plain_probe();
+}
+
+// Moves probe.sink into the report; probe.bytes stays valid as long as the report lives.
+TerseReport report_for(const Config& config, Probe& probe) {
+  return TerseReport(std::move(probe.sink), config.colored, config.name_width, config.parallel,
+                     config.show_output);
+}
+
 void check_cases(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe probe = c.config.terminal ? marker_probe() : plain_probe();
+    Probe probe = probe_for(c.config);
     // Taken before probe.sink is moved into the report, so the written text can still be read once
     // the report holds the sink.
     StringSink& bytes = *probe.bytes;
-    TerseReport report(std::move(probe.sink), c.config.colored, c.config.name_width,
-                       c.config.parallel, c.config.show_output);
+    TerseReport report = report_for(c.config, probe);
     const Played played = play(report, bytes, c.events, c.run_time);
     EXPECT_EQ(played.text, c.expected);
     // Comparing optionals keeps a run without a verdict apart from one that failed: an empty
     // optional equals neither true nor false.
     EXPECT_EQ(played.verdict, std::optional<bool>(c.verdict));
+  }
+}
+
+// Handles the events of a row one at a time and compares what each of them adds. The run is not
+// finished: the closing sections and the verdict are the business of check_cases.
+void check_steps(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe = probe_for(c.config);
+    StringSink& bytes = *probe.bytes;
+    TerseReport report = report_for(c.config, probe);
+    RunState state;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      bytes.data.clear();
+      ASSERT_TRUE(handle_event(c.steps[i].event, state, report).ok());
+      EXPECT_EQ(bytes.data, c.steps[i].added);
+    }
   }
 }
 
@@ -100,8 +141,9 @@
 // A full line holds 87 results and ends with the number finished so far, so 200 tests give lines
 // of 87, 87 and 26, the last without a count. A failure closes an open line early: with the fourth
 // of ten failing, "..." gets " 3/10" before the name. When the line is empty, as at the start or
-// right after a full line, no count is written. Raw literals begin with a line break, which is the
-// blank line before "running".
+// right after a full line, no count is written. The line after a failure starts empty as well and
+// has room for 87 results again. Raw literals begin with a line break, which is the blank line
+// before "running".
 TEST(TerseReport, ProgressLines) {
   const std::string dots87(87, '.');
   check_cases({
@@ -146,6 +188,12 @@
            "\ntest result: ok. 88 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
            "finished in 0.01s\n\n",
        true},
+      {"a full line after a failure", serial_plain, serial_run(100, 4), milliseconds(10),
+       "\nrunning 100 tests\n... 3/100\nt004 --- FAILED\n" + dots87 + " 91/100\n" +
+           std::string(9, '.') + "\nfailures:\n\nfailures:\n    t004\n" +
+           "\ntest result: FAILED. 99 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+           "finished in 0.01s\n\n",
+       false},
       {"a failure right after a full line", serial_plain, serial_run(88, 88), milliseconds(10),
        "\nrunning 88 tests\n" + dots87 + " 87/88\nt088 --- FAILED\n" +
            "\nfailures:\n\nfailures:\n    t088\n" +
@@ -317,6 +365,69 @@
        "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; "
        "finished in 0.00s\n\n",
        true},
+  });
+}
+
+// The text of a finished run is the same whether a piece was written in time or one event late.
+// Here each event stands next to the bytes it adds, so a late or early piece fails its step.
+TEST(TerseReport, EachEventAddsItsOwnText) {
+  const TestDescriptor passes = unit("t::passes");
+  const TestDescriptor ignored = unit("t::ignored").ignored("later");
+  const TestDescriptor fails = unit("t::fails");
+  const TestDescriptor bench = benchmark("b::x");
+
+  // The 87th result closes its line itself and does not leave that to the 88th.
+  const auto& tests = numbered_tests(88);
+  std::vector<Step> full_line{{filtered_out(0), ""}, {run_start(88), "\nrunning 88 tests\n"}};
+  for (std::size_t i = 0; i < 88; ++i) {
+    full_line.push_back({started(tests[i]), ""});
+    full_line.push_back({finished(tests[i], outcome::Passed{}), i + 1 == 87 ? ". 87/88\n" : "."});
+  }
+
+  check_steps({
+      {"a full line ends with its last result", serial_plain, full_line},
+      {"serial: the benchmark's head at its start",
+       Config{.name_width = 8},
+       {{filtered_out(1), ""},
+        {run_start(2), "\nrunning 2 tests\n"},
+        {started(passes), ""},
+        {finished(passes, outcome::Passed{}), "."},
+        {started(bench), "test b::x     ... "},
+        {finished(bench, outcome::Benchmarked{{1000.25, 2, 0, 7}}),
+         "bench:       1,000.25 ns/iter (+/- 2.00) = 7 MB/s\n"}}},
+      // The benchmark belongs to the total but not to the finished results. The failure's output
+      // waits for the end of the run.
+      {"serial: a benchmark is not counted as a result",
+       Config{.name_width = 8},
+       {{run_start(3), "\nrunning 3 tests\n"},
+        {started(bench), "test b::x     ... "},
+        {finished(bench, outcome::Benchmarked{{5.5, 0.25, 0, 0}}),
+         "bench:           5.50 ns/iter (+/- 0.25)\n"},
+        {started(passes), ""},
+        {finished(passes, outcome::Passed{}), "."},
+        {started(fails), ""},
+        {finished(fails, outcome::Failed{}, "out\n"), " 1/3\nt::fails --- FAILED\n"}}},
+      {"parallel: starts are silent, the benchmark's head comes with its result",
+       Config{.parallel = true, .name_width = 8},
+       {{run_start(3), "\nrunning 3 tests\n"},
+        {started(passes), ""},
+        {started(bench), ""},
+        {started(fails), ""},
+        {timed_out(bench), "test b::x has been running for over 60 seconds\n"},
+        {finished(bench, outcome::Benchmarked{{5.5, 0.25, 0, 0}}),
+         "test b::x     ... bench:           5.50 ns/iter (+/- 0.25)\n"},
+        {finished(passes, outcome::Passed{}), "."},
+        {finished(fails, outcome::Failed{}), " 1/3\nt::fails --- FAILED\n"}}},
+      // A reset left to the next event would colour whatever the next test prints.
+      {"coloured: the reset comes with the word",
+       Config{.colored = true, .terminal = true},
+       {{run_start(3), "\nrunning 3 tests\n"},
+        {started(passes), ""},
+        {finished(passes, outcome::Passed{}), "<2>.</>"},
+        {started(ignored), ""},
+        {finished(ignored, outcome::Ignored{}), "<3>i</>"},
+        {started(fails), ""},
+        {finished(fails, outcome::Failed{}), " 2/3\nt::fails --- <1>FAILED</>\n"}}},
   });
 }
 
@@ -349,6 +460,17 @@
   EXPECT_EQ(
       report.test_finished(test, outcome::Failed{}, std::nullopt, "", RunState{}).error().code,
       EPIPE);
+  // In this serial report a benchmark writes twice, its head at the start and its figures at the
+  // finish; the time-out warning is a line of its own.
+  const TestDescriptor bench = benchmark("b::x");
+  EXPECT_EQ(report.test_started(bench).error().code, EPIPE);
+  EXPECT_EQ(report.test_timed_out(bench).error().code, EPIPE);
+  EXPECT_EQ(report
+                .test_finished(bench, outcome::Benchmarked{{5.5, 0.25, 0, 0}}, std::nullopt, "",
+                               RunState{})
+                .error()
+                .code,
+            EPIPE);
   EXPECT_EQ(report.test_discovered(test, "test").error().code, EPIPE);
   RunState failed;
   // A failed test makes the final verdict false, so an error dropped on the way would show up as a
